In the NR affine code, the single input offset and the previous-output offset are worked out by the same arithmetic, written out twice. Each place fetches the full scale of the bit width, negates the offset and lowers the limit by that offset. Only the first explains why the zero is subtracted from and why the limit moves. A correction to one could easily miss the other, and the two tensors would then disagree about the same rule. State that rule once, with its explanation, and keep the tensor values, refusals and error text exactly as they are.

Two branches of the affine code do the same job. The branch for a single input offset and the branch for `prev_offset_out_affine.rtv_affine` both declare `f`, call `full_scale(&f)`, return false if that fails, convert an offset to double as `o`, and then call `fill4(d + 4, 0.0 - o)` and `fill4(d + 8, f - o)`. The only real difference is the source of the offset: `p->nOffset[0]` in the first branch and `p->nOffset[1]` in the second.

The duplication matters because the arithmetic has two details that are easy to break. Writing `0.0 - o` instead of `-o` keeps a zero offset at positive zero, and those doubles end up in a tensor, so the sign bit is probably visible in its bytes. The limit also has to drop by the same offset, so that a full-scale input lands exactly on it. Both reasons are written only in the first branch. Someone reading the second branch sees an odd-looking subtraction with no explanation and could tidy it into a plain negation.

The shared unit should be the whole rule and not just the two `fill4` calls. If I only extracted those calls, each branch would still need its own `f`, its own check of `full_scale` and its own early return, which is most of the repeated text. These two branches are also the only users of `full_scale`, and both use its result in the same way. So I turn `full_scale` into `subtract_offset(double *d, uint32_t offset)`, which keeps the bit-width check, computes the full scale as a local value and fills the offset and limit groups. The out parameter for the full scale then disappears, and each branch becomes one call with its own offset.

I considered merging the two branches themselves, but they should stay apart. Each tensor name has its own accepted model types, and the input-offset branch also has a per-channel case. That per-channel case does not belong in the helper either: it reads `p->nChannelOffset[ch]` for each channel and does not use the full scale, so forcing it through `subtract_offset` would bring in a bit-width check that it does not have today.

Take `nBits` of 10 and `nOffset[0]` of 64 in the single-offset case. Today `full_scale` gives 1023 shifted left by 6, which is 65472, so the four offsets are -64 and the four limits are 65472 - 64 = 65408. With `subtract_offset(d, p->nOffset[0])` the same expression gives 65472, and the same two `fill4` calls write -64 and 65408. For the previous output with `nBits` of 12 and `nOffset[1]` of 0, the full scale is 4095 shifted left by 4, which is 65520. Both forms write positive zero and 65520.

The refusal path keeps its order as well. With `nBits` of 17, today's code prints "unsupported bit width 17" and returns false before either `fill4` call in the branch. In the new helper the check still comes before the shifts and before any write to `d`, so the line and the result are the same. The helper reads `p->nBits`, so the parameters must already be known to be present. Both branches call `no_params()` first, and that stays in place. The offset arrives as `uint32_t`, the type of the `nOffset` elements, and a double holds every such value exactly, so passing it as an argument loses nothing.

The comments move along with the code. The explanations of the positive zero and of the lowered limit go into the helper, where they now cover both tensors. The note that the second offset is taken off here and added back by the output tensor stays in the previous-output branch, because it explains the choice of `nOffset[1]` and not the arithmetic. The helper's own comment has to say that it leaves the scale group alone, since it receives the whole array.

The entry points keep their signatures, so callers of `KZ_AI_KIT_NR_Inference` have nothing to adapt. Tests should pin the bytes of both tensors for a nonzero offset, such as the 10-bit case above, and for a zero offset, where the comparison must be on bytes because positive and negative zero compare equal as doubles. They should also pin the refusal at 17 bits for both tensor names, and the acceptance of 16 bits, where the full scale is 65535.

@@ -278,9 +278,10 @@
         return true;
     }
 
-    // F(n): the n-bit full scale on the 16-bit scale; false (after its line)
-    // for a width without one.
-    bool full_scale(double *f) {
+    // Takes one offset off all four channels: fills the offset and limit groups of the twelve
+    // affine values and leaves the scale group alone. The limit starts from F(n), the n-bit full
+    // scale on the 16-bit scale; false (after its line) for a width without one.
+    bool subtract_offset(double *d, uint32_t offset) {
         // Must precede the shifts, because above 16 the shift by 16 minus the width would be
         // undefined. Ten bits give 1023 shifted left by 6, which is 65472; 16 bits give 65535 and
         // 0 bits give 0. The parameters must already be known to be present.
@@ -288,7 +289,14 @@
             algo_error(kFunc, "unsupported bit width %d", static_cast<int>(p->nBits));
             return false;
         }
-        *f = static_cast<double>(static_cast<int32_t>(((1u << p->nBits) - 1u) << (16 - p->nBits)));
+        const double f = static_cast<double>(static_cast<int32_t>(((1u << p->nBits) - 1u) << (16 - p->nBits)));
+        const double o = static_cast<double>(offset);
+        // Subtracting from 0.0 keeps a zero offset at positive zero, where a plain negation would
+        // give negative zero.
+        fill4(d + 4, 0.0 - o);
+        // The limit moves down with the offset, so a full-scale input lands exactly on it. With 10
+        // bits and an offset of 64 the offset group is -64 and the limit is 65472 - 64 = 65408.
+        fill4(d + 8, f - o);
         return true;
     }
 
@@ -317,17 +325,8 @@
             if (no_params())
                 return false;
             if (single) {
-                double f;
-                if (!full_scale(&f))
+                if (!subtract_offset(d, p->nOffset[0]))
                     return false;
-                double o = static_cast<double>(p->nOffset[0]);
-                // Subtracting from 0.0 keeps a zero offset at positive zero, where a plain
-                // negation would give negative zero.
-                fill4(d + 4, 0.0 - o);
-                // The limit moves down with the offset, so a full-scale input lands exactly on it.
-                // With 10 bits and an offset of 64 the offset group is -64 and the limit is 65472
-                // - 64 = 65408.
-                fill4(d + 8, f - o);
             } else {
                 for (int ch = 0; ch < 4; ++ch)
                     d[4 + ch] = 0.0 - static_cast<double>(p->nChannelOffset[ch]);
@@ -346,14 +345,10 @@
             }
             if (no_params())
                 return false;
-            double f;
-            if (!full_scale(&f))
-                return false;
             // The second offset is taken off the previous output here and added back by the output
             // tensor below, so both must read the same element.
-            double o = static_cast<double>(p->nOffset[1]);
-            fill4(d + 4, 0.0 - o);
-            fill4(d + 8, f - o);
+            if (!subtract_offset(d, p->nOffset[1]))
+                return false;
         } else if (is(name, "output_offset_out_affine.rtv_affine")) {
             if (!one_of(type, {28, 32, 35, 47})) {
                 algo_error(
